Make the first-run creation of the pass phrase file dependable. Today, when random bytes cannot be drawn, an open descriptor and an empty `.propertykey.XXXXXX` file stay behind. A write that is interrupted or only partly accepted aborts the creation, and the message then shows an unrelated system error. A missing parent folder that cannot be created is reported as "No such file or directory" instead of its real cause. The new file's folder entry is also not flushed to disk, so a power failure could lose the phrase that values were already enciphered with. Please fix these; the file's format, name and mode must stay unchanged.

`LoadOrCreatePassPhraseFile` handles its resources by hand. It calls `mkstemp`, then `RandomPassPhrase`, then chains `fchmod`, `write` and `fsync` into one `ok` flag. After that it closes the descriptor, links the temporary file to its final name, saves `errno`, unlinks the temporary name and possibly throws. This is correct as long as nothing throws in the middle and `errno` belongs to the step that failed. Neither condition always holds.

The first problem is the order of the calls. `RandomPassPhrase` throws when `RAND_bytes` fails, and at that moment the temporary file already exists and `fd` is open. Neither `::close(fd)` nor `::unlink(tmpl.c_str())` is reached, so one descriptor and one empty file remain. A caller that tries again leaves another pair each time.

The second problem is the single `write`. If it returns fewer bytes than requested, the comparison with `content.size()` makes `ok` false, but a short write does not set `errno`. The message is then built from whatever an earlier call left there. An interrupted `write` that returns -1 with `EINTR` also ends the creation, although the read loop in `ReadPassPhraseFile` already retries in that case.

Take a 43-byte content, which is the 42-character phrase and a newline, on a disk that accepts only 10 more bytes. Under the present lines `write` returns 10, and `errno` may still be `EEXIST` from the `mkdir` in `MakeFolder`. The user then reads "cannot write the pass phrase file", the path and "File exists", which points in the wrong direction. Under the new lines the loop asks for the remaining 33 bytes, that call fails with `ENOSPC`, and the message ends in "No space left on device".

`MakeFolder` hides a cause in a similar way. It ignores the `std::error_code` from `create_directories` and relies on `mkdir` to fail afterwards. Suppose the folder is `/srv/data/snmpwex`, `/srv/data` is missing and `/srv` is not writable. `create_directories` fails with `EACCES`, then `mkdir` fails with `ENOENT` because the parent does not exist, and the message says "No such file or directory". I want it to say "Permission denied", so when `mkdir` reports `ENOENT` and `ec` is set, I put the value of `ec` into `errno` before building the text. In the other cases `mkdir`'s own error is the better one and stays.

I do not want to throw as soon as `create_directories` fails. `mkdir` remains the judge of whether the folder is usable, so a folder that is accepted today is still accepted, and only the wording of a failure changes.

The last gap is durability. The present code calls `fsync` on the file, which covers its content, but the name that `link` creates lives in the folder. After a power failure the folder entry may be missing even though the process has already used the phrase. The next run would then find no file and generate a different phrase, and values stored in between would no longer decipher. Flushing the folder after the link narrows that window to the moments before the function returns.

That folder flush has to be best effort. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it with `O_RDONLY` fails. Creation succeeds in such places today, and a new exception there would be a regression. `FlushFolder` therefore ignores both failures. It does not flush parent folders that were just created either; they usually exist long before the first run.

For the resources I could add more `close` and `unlink` calls around the throwing statements, but that repeats the pattern that went wrong. Two small owning classes fit better. `TFileDescriptor` closes its descriptor in the destructor, and `TTemporaryFile` creates the file and removes its name in the destructor. The three hand-written `close` calls in `ReadPassPhraseFile` disappear as well, because the same class serves there.

The `saved` variables can also go. An exception's text is built by `SystemErrorText` before the stack unwinds, so the destructors run only after `errno` has been read. In the write path this also removes a small hazard of the present code, where `::close(fd)` runs between the failing call and the line that saves `errno`.

I still draw the phrase before the temporary file is created, even though the destructor would now clean up. It costs nothing and means that a failure of `RAND_bytes` touches no file apart from the folder that `MakeFolder` may have made. The temporary file sits in its own block, so its name is already gone when `FlushFolder` runs and a single flush covers both changes to the folder.

The race between two processes must behave as before. I keep `link` rather than `rename`, because `rename` would replace a phrase that another process has already placed and read. `LinkTo` treats `EEXIST` as success, and the read-back afterwards gives both processes the winner's phrase. The file is still set to owner read and write with `fchmod`, and the content is still flushed before the link makes it visible.

Two details of the write loop need care. A `write` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO`, which at least gives the message a meaningful text. `fsync` may also be interrupted, so a shared helper, `FlushToDisk`, repeats it on `EINTR` for both the file and the folder.

Existing tests create the file, read it again and expect the same phrase, and they also supply a hand-written file; those results do not change. A new test should check that after a successful creation the folder holds `propertykey` and no name starting with `.propertykey.`. Another can make a folder without write permission, ask for a path two levels below it and look for "Permission denied" in the message; it has to be skipped when run as root. The short write can be provoked by setting `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, and the message should then end in the text for `EFBIG`, with no temporary file left over.

@@ -139,14 +139,50 @@
     return v ? std::string(v) : std::string();
 }
 
+// Owns an open file and closes it on every way out of a scope, exceptions included. The text of an
+// exception is built before the scope is left, so closing cannot disturb the errno it shows.
+class TFileDescriptor {
+  public:
+    explicit TFileDescriptor(int aFd) : FFd(aFd) {}
+    ~TFileDescriptor() {
+        if (IsOpen())
+            ::close(FFd);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+  private:
+    int FFd;
+};
+
+// fsync, repeated when a signal interrupts it. On failure errno holds the reason.
+bool FlushToDisk(int aFd) {
+    while (::fsync(aFd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes new names in aFolder durable; fsync on a file covers only its content. Failures are
+// ignored: some file systems refuse fsync on a folder, and the file is usable without it.
+void FlushFolder(const std::filesystem::path& aFolder) {
+    const TFileDescriptor folder(::open(aFolder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.IsOpen())
+        FlushToDisk(folder.Get());
+}
+
 std::string SystemErrorText(const std::string& aWhat, const std::filesystem::path& aPath) {
     return aWhat + " " + aPath.string() + ": " + std::strerror(errno);
 }
 
-// Reads the whole file; nullopt-like empty optional via bool when it does not exist.
+// Reads the whole file into aOut; returns false when the file does not exist.
 bool ReadPassPhraseFile(const std::filesystem::path& aFile, std::string& aOut) {
-    const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const TFileDescriptor fd(::open(aFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT)
             return false;
         throw THalCipherException(SystemErrorText("cannot open", aFile));
@@ -154,25 +190,18 @@
     std::string content;
     char buf[256];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is kept across close so that the message shows the read error.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             throw THalCipherException(SystemErrorText("cannot read", aFile));
         }
         if (n == 0)
             break;
         content.append(buf, static_cast<std::size_t>(n));
-        if (content.size() > 4096) {
-            ::close(fd);
+        if (content.size() > 4096)
             throw THalCipherException("the pass phrase file " + aFile.string() + " is too long");
-        }
-    }
-    ::close(fd);
+    }
     // Only trailing line ends, blanks and tabs are cut, so the newline written on creation is not
     // part of the phrase; leading ones stay.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r' ||
@@ -203,14 +232,62 @@
     return phrase;
 }
 
-// Parent folders are created with default permissions and their errors are ignored. Only the last
-// folder is made with mode 0700, and an existing one is accepted with whatever mode it has.
+// A new file with a unique name in a folder. The name is removed when the object goes out of
+// scope; a file that LinkTo has placed lives on under its final name.
+class TTemporaryFile {
+  public:
+    // mkstemp replaces the six X characters and creates the file exclusively with mode 0600.
+    explicit TTemporaryFile(const std::filesystem::path& aFolder)
+        : FName((aFolder / ".propertykey.XXXXXX").string()), FFile(::mkstemp(FName.data())) {
+        if (!FFile.IsOpen())
+            throw THalCipherException(SystemErrorText("cannot create a file in", aFolder));
+    }
+    ~TTemporaryFile() { ::unlink(FName.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Writes the whole content and makes it durable. On failure errno holds the reason.
+    bool Store(std::string_view aContent) {
+        if (::fchmod(FFile.Get(), S_IRUSR | S_IWUSR) != 0)
+            return false;
+        // A short write sets no errno; writing the rest either succeeds or gives the reason.
+        while (!aContent.empty()) {
+            const ssize_t n = ::write(FFile.Get(), aContent.data(), aContent.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            aContent.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return FlushToDisk(FFile.Get());
+    }
+
+    // link never replaces an existing file. EEXIST means another process placed its file first,
+    // which is not an error.
+    bool LinkTo(const std::filesystem::path& aTarget) const {
+        return ::link(FName.c_str(), aTarget.c_str()) == 0 || errno == EEXIST;
+    }
+
+  private:
+    std::string FName;  // declared before FFile, whose initializer fills in the name
+    TFileDescriptor FFile;
+};
+
+// Parent folders are created with default permissions; an error there matters only when the last
+// folder cannot be made either. Only the last folder is made with mode 0700, and an existing one
+// is accepted with whatever mode it has.
 void MakeFolder(const std::filesystem::path& aFolder) {
     std::error_code ec;
     if (aFolder.has_parent_path())
         std::filesystem::create_directories(aFolder.parent_path(), ec);
-    if (::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT only says that the parent is missing; ec tells why it could not be created.
+        if (errno == ENOENT && ec)
+            errno = ec.value();
         throw THalCipherException(SystemErrorText("cannot create the folder", aFolder));
+    }
 }
 
 }  // namespace
@@ -314,29 +391,16 @@
     // Written to a private temporary file and linked into place, so that a second process
     // starting at the same time either wins the link or reads the complete winner.
     MakeFolder(aFolder);
-    // mkstemp replaces the six X characters with a unique name and creates the file exclusively.
-    std::string tmpl = (aFolder / ".propertykey.XXXXXX").string();
-    const int fd = ::mkstemp(tmpl.data());  // mode 0600
-    if (fd < 0)
-        throw THalCipherException(SystemErrorText("cannot create a file in", aFolder));
+    // Drawn before the temporary file exists, so that a failure here leaves no file behind.
     const std::string content = RandomPassPhrase() + "\n";
-    // fsync makes the content durable before the file becomes visible under its final name.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    // link never replaces an existing file. EEXIST means another process placed its file first,
-    // which is not an error; the winner's content is read below.
-    if (ok && ::link(tmpl.c_str(), file.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    // The temporary name is removed in every case, and errno is kept across unlink for the
-    // message.
-    const int saved = errno;
-    ::unlink(tmpl.c_str());
-    if (!ok) {
-        errno = saved;
-        throw THalCipherException(SystemErrorText("cannot write the pass phrase file", file));
-    }
+    {
+        // The content is durable before the file becomes visible under its final name.
+        TTemporaryFile temporary(aFolder);
+        if (!temporary.Store(content) || !temporary.LinkTo(file))
+            throw THalCipherException(SystemErrorText("cannot write the pass phrase file", file));
+    }
+    // The temporary name is gone by now, so one flush covers both changes to the folder.
+    FlushFolder(aFolder);
     // Read back so that this process and any racing one end up with the same phrase.
     if (!ReadPassPhraseFile(file, phrase))
         throw THalCipherException("the pass phrase file " + file.string() + " vanished");
